The shirt lettering tests leave one picture for a person to look at, "ShirtBack.bmp", which shows a close man's straight name. The arched name, the plain name bar and the distant man's own shirt back with its mips can only be judged from a few single pixels. Keep a picture of each of these under "test-output" as well, with all seven levels of the distant man's texture together in one picture. Also check his levels more fully: the size and the plain corners of every level, and the whole of level 1 against level 0. The present checks and "ShirtBack.bmp" stay.

The close man's test draws the shared target three times: with the straight name, with `archedName` set to 1, and with `lod` 2, where the name becomes a bar. `Save` is called only after the first drawing. The two later calls to `ReadTarget` overwrite `p`, so the arched name and the bar leave nothing behind that a person could open when a check fails.

The distant man's test has the same gap and a wider one. It reads level 0, level 1 and level 6, compares a few pixels, and keeps no picture. Level 1 is compared at (61, 14) and (60, 12), and level 6 only at its first pixel. Levels 2 to 5 are not read at all. A filter that went wrong in one corner, or in a middle level, would pass.

The cause on the picture side is `Save` itself. It has the size 256 x 256 written into the byte total, the header fields, both loops and the pixel index. That suits the shared target, but a texture with its levels needs a picture of another shape. So `Save` has to take a width and a height before anything else can follow.

Once the size varies, the row length matters too. The present comment explains that 768 bytes per row is already a multiple of four, so no padding is written. I round the row up with `(width * 3 + 3) & ~3u` and write whole rows from a zeroed buffer. For 256 pixels this gives 768 bytes per row and 196608 pixel bytes, so with the 54 header bytes the file keeps its 196662 bytes. A 5 pixel row would need 15 bytes and becomes 16.

The header is now built by hand with a small lambda and offsets such as 18 and 22. The engine's texture header already declares `Texture_PutBmpHeader`, which writes the two headers of a 24-bit bottom-up bitmap, and `TEXTURE_BMP_HEADER_BYTES`, which is 54. I would rather call that than extend the hand-written offsets. The pixel rows are still written bottom first, as that header expects.

`Save` should also say when it fails. At present a stream that cannot be opened or written is ignored, and the test passes with a missing or stale picture. Closing the stream and expecting `good()` makes that visible. This asks little more of the machine than today, because `create_directories` already throws when the folder cannot be made. An `ASSERT_EQ` on the pixel count at the top protects the loops from reading past a short vector.

For the distant man I considered one file per level, but seven small files are awkward to compare, and the last would be 4 x 4 pixels. One sheet is easier to judge. Level 0 takes the left 256 columns, and the other levels stand below each other in the next 128 columns. Their heights are 128, 64, 32, 16, 8 and 4, which add up to 252 rows, so they fit beside the 256 rows of level 0. The sheet is 384 x 256, and whatever no level covers stays black.

As an example, level 3 is 32 pixels wide and lands at column 256, row 192, after the 128 and 64 rows of levels 1 and 2. Level 6 starts at row 248 and ends before row 252. The sheet's rows are 1152 bytes long, its pixel bytes come to 294912, and the file has 294966 bytes. The sheet masks off alpha, because `Save` writes only the three colour bytes.

The sheet needs every level in memory, so the test reads all of them once through the existing `level` lambda and keeps them in `levels`. Then `top` and `one` can refer to `levels[0]` and `levels[1]` instead of locking the texture again. The size of each level is asserted straight after reading, since both the sheet and the later checks index by the expected side. The level count is compared with `SHIRTTEXT_LEVELS`, which the kit header gives as 7.

For level 1 I turn the existing sum over a 2 x 2 box into a lambda that takes the level 1 coordinates. The check at (60, 12) stays and gives the same expected value, because its box still starts at (120, 24). The same lambda then gives the expected value of all 128 x 128 pixels. I count the differing ones and expect 0, so that a broken filter prints one failure and not thousands. If the pixel at (10, 100) alone were wrong, the present checks would pass, while the new count would be 1.

I do not apply an exact comparison to levels 2 to 6. Each could be filtered from level 0 or from the level before it, and because each quarter is truncated, the two ways can differ by a small amount in mixed pixels. These lines do not settle which way the composing takes, so a test should not fix one of them by accident. Plain areas are safe either way, because the average of equal colours is that colour.

That leads to the corner check. A corner pixel of level 6 covers a 64 x 64 corner of level 0, and the corners of the larger levels cover less. The lettering that the checks look for sits around columns 120 to 134, between the left block, which ends at column 63, and the right block, which starts at column 192. So all four corners of every level must be `kBase`. This includes the present check on the first pixel of level 6, with the same mask on the colour bits.

In the close man's test, the first reading of the target is asserted to hold 256 x 256 pixels, but the second and third are not. `ReadTarget` probably returns a short vector when the device refuses a call, and `at` would then index past its end. An `ASSERT_EQ` inside `Save` only leaves `Save`, so it would not stop the caller. I therefore repeat the size assertion in the test before each of the two new pictures is saved.

"ShirtBack.bmp" keeps its name and its content, the straight name on the shared target. The other pictures get names that begin the same way, so they sort next to it. The comment at the top of the file speaks of one picture and has to list all four, since that is where somebody would look to learn what the files show.

@@ -1,8 +1,11 @@
 // Shirt lettering on the OpenGL device, headless: a close man's name and
 // number drawn into the shared "SHIRTBACK" target in his lettering colours,
 // and a distant man's own shirt back holding them in level 0 with averaged
-// mips, drawn from the texture. The target is kept as
-// "test-output/ShirtBack.bmp" in the build tree for a person to look at.
+// mips, drawn from the texture. What is drawn is kept under "test-output" in
+// the build tree for a person to look at: the target as "ShirtBack.bmp" with
+// the straight name, "ShirtBackArched.bmp" with the arched name and
+// "ShirtBackBar.bmp" with the name bar, and all levels of the distant man's
+// texture on one sheet as "ShirtBackLevels.bmp".
 
 #include "Core/file/BigFile.h"
 #include "Core/file/File.h"
@@ -43,6 +46,10 @@
 // The number fill is one step below the name fill because the number palette blends 255/256 of the
 // way from outline to fill: 240 * 255 / 256 = 239, which is 0xEF.
 constexpr uint32_t kFill = 0xF0F0F0u, kOutline = 0x000000u, kNumberFill = 0xEFEFEFu;
+// Side of the shared target and of level 0 of a man's own shirt back.
+constexpr uint32_t kSide = SHIRTTEXT_TARGET_SIZE;
+// The sheet of levels has level 0 on the left and a column as wide as level 1 beside it.
+constexpr uint32_t kSheetWidth = kSide + kSide / 2;
 
 class ShirtBackGl : public ::testing::Test {
 protected:
@@ -129,31 +136,54 @@
         d->Release(level);
         return out;
     }
-    static void Save(const std::vector<uint32_t> &p, const char *file)
-    {
+    // Writes pixels (0x00RRGGBB, row 0 at the top) as a 24-bit bitmap.
+    static void Save(const std::vector<uint32_t> &p, uint32_t width, uint32_t height, const char *file)
+    {
+        ASSERT_EQ(p.size(), (size_t)width * height) << file;
         namespace fs = std::filesystem;
         std::string relative = "test-output/";
         relative.append(file);
         const std::string path = TestPaths_BuildFile(relative);
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream out(path, std::ios::binary);
-        // A row is 256 * 3 = 768 bytes, already a multiple of four, so BMP needs no row padding.
-        // The total is 54 + 196608 = 196662.
-        const uint32_t size = 54 + 256 * 256 * 3;
-        uint8_t h[54] = {'B', 'M'};
-        // Copies bytes because offsets such as 2 and 10 are not aligned for a 32-bit write.
-        auto put = [&](int at, uint32_t v) { memcpy(h + at, &v, 4); };
-        put(2, size), put(10, 54), put(14, 40), put(18, 256), put(22, 256), put(34, 256 * 256 * 3);
-        h[26] = 1, h[28] = 24;
-        out.write((const char *)h, 54);
-        // A positive height in the header means the rows are stored bottom first, so the last row
-        // is written first.
-        for (int y = 255; y >= 0; --y)
-            for (int x = 0; x < 256; ++x) {
-                const uint32_t c = p[(size_t)y * 256 + x];
-                const char bgr[3] = {(char)(c & 0xFF), (char)(c >> 8 & 0xFF), (char)(c >> 16 & 0xFF)};
-                out.write(bgr, 3);
+        // BMP rows are padded to a multiple of four bytes.
+        const uint32_t rowBytes = (width * 3 + 3) & ~3u;
+        const uint32_t pixelBytes = rowBytes * height;
+        uint8_t header[TEXTURE_BMP_HEADER_BYTES] = {};
+        Texture_PutBmpHeader(header, width, height, pixelBytes);
+        out.write((const char *)header, sizeof(header));
+        // The header describes a bottom-up bitmap, so the last row is written first.
+        std::vector<char> row(rowBytes);
+        for (uint32_t y = height; y-- > 0;) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t c = p[(size_t)y * width + x];
+                row[x * 3] = (char)(c & 0xFF);
+                row[x * 3 + 1] = (char)(c >> 8 & 0xFF);
+                row[x * 3 + 2] = (char)(c >> 16 & 0xFF);
             }
+            out.write(row.data(), rowBytes);
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // All levels of a man's own shirt back on one kSheetWidth x kSide picture: level 0 on the
+    // left, the others below each other on its right, where their 128 + 64 + 32 + 16 + 8 + 4 = 252
+    // rows fit. What no level covers stays black. Each level must have its full size.
+    static std::vector<uint32_t> LevelSheet(const std::vector<std::vector<uint32_t>> &levels)
+    {
+        std::vector<uint32_t> sheet((size_t)kSheetWidth * kSide);
+        uint32_t left = 0, top = 0;
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const uint32_t side = kSide >> l;
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x)
+                    sheet[(size_t)(top + y) * kSheetWidth + left + x] = levels[l][(size_t)y * side + x] & 0xFFFFFFu;
+            if (l == 0)
+                left = side;
+            else
+                top += side;
+        }
+        return sheet;
     }
 };
 
@@ -164,7 +194,7 @@
     Kit_RenderShirtBack(man.get());
     std::vector<uint32_t> p = ReadTarget();
     ASSERT_EQ(p.size(), 256u * 256u);
-    Save(p, "ShirtBack.bmp");
+    Save(p, kSide, kSide, "ShirtBack.bmp");
     // Captures p by reference, so the same lambda reads the new pixels after each later
     // ReadTarget.
     auto at = [&](int x, int y) { return p[(size_t)y * 256 + x]; };
@@ -187,6 +217,8 @@
     kit->archedName = 1;
     Kit_RenderShirtBack(man.get());
     p = ReadTarget();
+    ASSERT_EQ(p.size(), 256u * 256u);
+    Save(p, kSide, kSide, "ShirtBackArched.bmp");
     int lettered = 0, left = 256, right = -1;
     for (int y = 20; y < 40; ++y)
         for (int x = 100; x < 156; ++x)
@@ -204,6 +236,8 @@
     man->lod = 2;
     Kit_RenderShirtBack(man.get());
     p = ReadTarget();
+    ASSERT_EQ(p.size(), 256u * 256u);
+    Save(p, kSide, kSide, "ShirtBackBar.bmp");
     // Column 127 is the gap between "A" (121..126) and "B" (from 128), so name fill here means a
     // bar and not letters.
     EXPECT_EQ(at(127, 29), kFill);
@@ -230,25 +264,49 @@
         TextTexture_UnlockLevel(&lv);
         return out;
     };
-    const std::vector<uint32_t> top = level(0);
+    EXPECT_EQ(Texture_GetLevelCount(t), (uint32_t)SHIRTTEXT_LEVELS);
+    std::vector<std::vector<uint32_t>> levels;
+    for (int l = 0; l < SHIRTTEXT_LEVELS; ++l) {
+        levels.push_back(level(l));
+        const size_t side = kSide >> l;
+        // The sheet and the checks below index by this size.
+        ASSERT_EQ(levels.back().size(), side * side) << "level " << l;
+    }
+    Save(LevelSheet(levels), kSheetWidth, kSide, "ShirtBackLevels.bmp");
+    const std::vector<uint32_t> &top = levels[0];
     EXPECT_EQ(top[29 * 256 + 123], 0xFF000000u | kFill);
     EXPECT_EQ(top[87 * 256 + 127], 0xFF000000u | kNumberFill);
     EXPECT_EQ(top[0], 0xFF000000u | kBase);
     // Level 1 pixel (61, 14) averages level 0's (122..123, 28..29): all name fill.
-    const std::vector<uint32_t> one = level(1);
+    const std::vector<uint32_t> &one = levels[1];
     EXPECT_EQ(one[14 * 128 + 61], 0xFF000000u | kFill);
+    // What level 1 must hold at (x, y), worked out from level 0.
+    auto average = [&](int x, int y) {
+        uint32_t sum[3] = {};
+        // k / 2 picks the row and k % 2 the column of the 2 x 2 box. Each channel is summed apart
+        // and its quarter truncated, as the filter does.
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t c = top[(size_t)(2 * y + k / 2) * 256 + 2 * x + k % 2];
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += c >> (8 * ch) & 0xFF;
+        }
+        return 0xFF000000u | (sum[2] / 4) << 16 | (sum[1] / 4) << 8 | sum[0] / 4;
+    };
     // (60, 12) covers (120..121, 24..25): base, outline and fill mixed.
-    uint32_t sum[3] = {};
-    // k / 2 picks the row and k % 2 the column of the 2 x 2 box. Each channel is summed apart and
-    // its quarter truncated, as the filter does.
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t c = top[(size_t)(24 + k / 2) * 256 + 120 + k % 2];
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += c >> (8 * ch) & 0xFF;
-    }
-    EXPECT_EQ(one[12 * 128 + 60], 0xFF000000u | (sum[2] / 4) << 16 | (sum[1] / 4) << 8 | sum[0] / 4);
-    // Level 6 is 4 x 4, so its first pixel covers level 0's top left 64 x 64, well clear of the
-    // lettering.
-    EXPECT_EQ(level(6)[0] & 0xFFFFFFu, kBase);
+    EXPECT_EQ(one[12 * 128 + 60], average(60, 12));
+    // The rest of level 1 is counted, so that a broken filter gives one failure and not thousands.
+    int different = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (one[(size_t)y * 128 + x] != average(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+    // Level 6 is 4 x 4, so each of its corner pixels covers a 64 x 64 corner of level 0, well clear
+    // of the lettering. The corner pixels of the larger levels cover less.
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const size_t side = kSide >> l;
+        const size_t corners[4] = {0, side - 1, side * (side - 1), side * side - 1};
+        for (size_t corner : corners)
+            EXPECT_EQ(levels[l][corner] & 0xFFFFFFu, kBase) << "level " << l << ", pixel " << corner;
+    }
 
     // The device draws what was composed: the texture put 1:1 on the screen.
     Texture_SetFilter(t, GPU_TEXF_POINT, GPU_TEXF_POINT, GPU_TEXF_POINT);
